When a print test fails, the message can hide the cause. Two texts differing only in font size print alike, and in the many-lines test a mismatch far down the rows, or on a continuation page, is not located. Failures should show what differs and where.

PrintTo writes the position, the text and the colour of a DrawText, but DrawText also has a size, and its defaulted operator== compares it. A mismatch in size alone therefore fails with two printouts that read the same. With {200, 190, "A"} in kBlack, once at kFontSize and once at 50, both sides currently print as {200, 190, "A", (0,0,0)}. I want the second to end in ", size 50}". I print the size only when it differs from kFontSize, because nearly every text probably uses the default and repeating it would only lengthen the lists.

The test with many lines has a similar problem. It compares the first model.size() rows with model in one EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container. Suppose rows[33] is "   1-11-18" while model[33] is "   1-11-17". The check fails today, but the printed part of both lists is identical. Comparing row by row gives: line 17, its horses: printed "   1-11-18", expected "   1-11-17". Each line takes two rows, its head and then its horses, so i / 2 + 1 is the line number and i % 2 tells which of its two rows is wrong.

I stop at the first differing row, because one lost row shifts everything after it and would otherwise give a long run of failures. An ASSERT_EQ inside the loop would also stop there, but it would leave the test and skip the checks that follow, such as the one on the result row. ADD_FAILURE with a break keeps those running. Indexing rows is safe because the ASSERT_GE just above guarantees at least model.size() + 4 entries. The check stays as strict as before, since any differing row still fails the test.

The loop over the continuation pages also gives no page number when a check in it fails. A SCOPED_TRACE at the top of the body covers every check in that body, including the early ASSERT_GE on p.size(), which is simpler than adding a message to each. It uses n + 1, so the first page of the document counts as page 1. These changes only affect failure output, so no new case is needed.

@@ -27,7 +27,10 @@
 namespace tovra::print {
 void PrintTo(const DrawText& t, std::ostream* os) {
   *os << "{" << t.x << ", " << t.y << ", \"" << t.text << "\", (" << t.colour.r << "," << t.colour.g << ","
-      << t.colour.b << ")}";
+      << t.colour.b << ")";
+  // Compared as well: without it two texts differing in size alone would print the same.
+  if (t.size != kFontSize) *os << ", size " << t.size;
+  *os << "}";
 }
 }  // namespace tovra::print
 
@@ -235,6 +238,7 @@
   std::vector<std::string> rows;
   int captions = 0;
   for (std::size_t n = 1; n < d.pages.size(); ++n) {
+    SCOPED_TRACE("page " + std::to_string(n + 1));
     const Page& p = d.pages[n];
     // Every page repeats the race print's title, day and race line.
     ASSERT_GE(p.size(), 3u);
@@ -252,7 +256,14 @@
   }
   // The lines first, then the result row, then the six figures' labels.
   ASSERT_GE(rows.size(), model.size() + 4);
-  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + static_cast<long>(model.size())), model);
+  // Row by row, telling the first that differs: printed whole, both lists are cut short
+  // long before their end. Each line has two rows, its head and its horses.
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (rows[i] == model[i]) continue;
+    ADD_FAILURE() << "line " << i / 2 + 1 << (i % 2 == 0 ? ", its head" : ", its horses") << ": printed \""
+                  << rows[i] << "\", expected \"" << model[i] << "\"";
+    break;  // a lost row shifts all that follow
+  }
   EXPECT_EQ(rows[model.size()], "馬単  1-2            12,340円");
   EXPECT_EQ(rows.size(), model.size() + 1 + 3);
   // The caption opens the list and stands again on every page the lines go on over.
